A database can have more datafiles than the soft limit on open descriptors allows, and each one stays open while the set is in use. Today the open that hits that limit fails, even when the hard limit would permit many more. Opening a datafile should make use of that allowance, raising the process's soft limit in moderate steps as it is needed, and keep a few descriptors spare where the hard limit permits, so output files can still be opened. When no more can be had, the failure reason should state the limit in force, if it is a finite number.

`ReadOnlyFile::Open` makes one `::open` call, and any negative result goes straight to `OpenFailure(ErrnoReason(errno))`. If the process has used up its descriptors, errno is `EMFILE`. `ErrnoReason` has no case for that value, so it falls through to `std::strerror(error)`. The user gets a general system sentence, and the datafile is not opened.

This matters here because of how the files are used. The datafile set keeps each opened file in `set.dataFiles[...]` as a `stream` and reads blocks from it later, so descriptors add up with the number of datafiles. A soft limit of 1024 is a common default, while the hard limit is often several times higher. A process may raise its soft limit up to the hard one without special privilege, so the present failure is often avoidable.

I want to react inside the open itself. Closing and reopening streams on demand would also stay within the limit, but `readAt` is const and works on a descriptor that is already held, and `isSameFile` relies on an identity taken at open time. Reopening by path could land on a different file. Raising the limit leaves all of that alone.

The soft limit belongs to the whole process, and child processes inherit it. That is a reason not to jump to the hard limit, which can be enormous on some systems. I will raise it by 1024 at a time, and only when an open fails with `EMFILE` or the remaining room is small. A process with few datafiles and an ordinary limit then keeps the limit it started with.

Adding a fixed step is also safer than doubling. A soft limit of 0 stays 0 when doubled, and a retry loop built on that would never end. With a step bounded by the distance to the hard limit, the addition cannot overflow, even when the hard limit is `RLIM_INFINITY`. When the soft limit already equals the hard one, the function reports that nothing can be gained.

The retry has to be a loop. The soft limit can have been lowered after many descriptors were handed out, in which case one step may not reach past the highest number in use. Each pass either opens the file, meets a different error, or raises the limit again, until the hard limit or a refused `setrlimit` stops it. Errors other than `EMFILE` leave the loop at once, so a missing file or a permission problem is reported as before.

errno needs care. `getrlimit` and `setrlimit` can overwrite it, and the caller builds its reason from it immediately after the open. I will save the value that `::open` left and restore it before returning -1. Otherwise a refused raise could be reported as a permission problem with the datafile, because `setrlimit` can fail with `EPERM`, which `ErrnoReason` turns into "permission denied".

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all in use. Under the present lines `::open` returns -1 with `EMFILE` and the call fails. Under the new behaviour the soft limit becomes 2048, the second `::open` returns 1024, and the file goes on to the `fstat` check like any other. With a hard limit of 1500 instead, the step is cut to 476 and the soft limit becomes 1500.

Retrying alone leaves one awkward case: the last datafile can take the last free descriptor without any error, and the next open elsewhere in the program, probably an output file, then fails. So after a successful open I will compare the new descriptor number with the soft limit and raise the limit when fewer than 16 numbers remain above it. With a limit of 1024, descriptor 1007 leaves 16 numbers and changes nothing, while descriptor 1008 leaves 15 and moves the limit to 2048. The number is a fair measure because the kernel hands out the lowest free one. If this raise is refused, the datafile is still open and usable, so the result is ignored.

When the limit really cannot move, the message should help. Suppose soft and hard are both 256 and all 256 descriptors are taken. Today the reason is the system's text for `EMFILE`. It will become "too many open files (this process may hold 256)", which tells the user what to raise. The number is read when the reason is built, so it reflects any steps already taken. If the limit cannot be read or is unlimited, the text stops before the parenthesis. `ENFILE`, the system-wide shortage, keeps its `strerror` text, since raising this process's limit does not cure it.

The safeguards around the open must survive. The same flags are passed on each attempt, so `O_NONBLOCK` still keeps a FIFO swapped in after the `stat` from blocking. The `fstat` still examines whichever descriptor finally came back, so a replacement of the path between two attempts is covered as well as one before the first. I will do the spare check after the flags are cleared, once the file is known to be accepted.

One consequence for programs that embed this library is that descriptor numbers can now pass 1023, which `select` cannot handle. Such a program can set its hard limit to the value it tolerates, and these steps will respect it. Whether any part of this program uses `select` still has to be checked, though it seems unlikely for a datafile reader.

A test can lower the soft limit in a child process to something small such as 32, keep a higher hard limit, and open a regular file more than 32 times while holding every result. All the opens should succeed and the soft limit should have grown without passing the hard one. A second case sets both limits to 32 and expects `kOpenFailed` with the number 32 in the message. A third opens a missing path and expects "does not exist" with the limit unchanged. The child process matters, because a lowered hard limit cannot normally be restored.

@@ -1,15 +1,26 @@
 #include "datafile/read_only_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kestrel {
 namespace {
+
+// How far one step raises the soft limit on open descriptors. The limit
+// belongs to the whole process, so it grows only as datafiles need it.
+constexpr rlim_t kDescriptorStep = 1024;
+
+// Descriptors kept free above the newest datafile, for the other files the
+// process opens while the datafiles stay open.
+constexpr rlim_t kSpareDescriptors = 16;
 
 // Why a path that exists is not a file the program reads as a datafile.
 const char* NotRegularReason(mode_t mode) {
@@ -21,6 +32,15 @@
   return "not a regular file";
 }
 
+// Names the limit in force, so the user knows which number to raise.
+std::string DescriptorLimitReason() {
+  const std::string reason = "too many open files";
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return reason;
+  if (limit.rlim_cur == RLIM_INFINITY) return reason;
+  return reason + " (this process may hold " + std::to_string(limit.rlim_cur) + ")";
+}
+
 std::string ErrnoReason(int error) {
   switch (error) {
     case ENOENT:
@@ -29,8 +49,46 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    case EMFILE:
+      return DescriptorLimitReason();
     default:
       return std::strerror(error);
+  }
+}
+
+// Raises the soft limit on open descriptors by one step, never past the hard
+// limit. False when the limit stays as it was.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += std::min(room, kDescriptorStep);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// open(), tried again with a higher limit for as long as the process is out
+// of descriptors and the limit can grow. On failure returns -1 with errno as
+// the last open() left it.
+int OpenWithinHardLimit(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EMFILE || !RaiseDescriptorLimit()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Raises the limit early when fd is among the last descriptors it allows.
+// A refusal is no failure: the datafile itself is open.
+void KeepSpareDescriptors(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur) {
+    (void)RaiseDescriptorLimit();
   }
 }
 
@@ -68,7 +126,7 @@
 
   // The path may have been replaced between stat and open; O_NONBLOCK keeps
   // a FIFO put there from blocking, and fstat checks what was really opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenWithinHardLimit(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return OpenFailure(ErrnoReason(errno));
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -83,6 +141,7 @@
   // ordinary meaning whatever the file system.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  KeepSpareDescriptors(fd);
 
   ReadOnlyFile file;
   file.fd_ = fd;
